The window benchmark measures 10,000 and 100,000 cameras and nothing else, so trying another list size means changing the source and rebuilding. Let the sizes be given on the command line, any whole numbers from 1 to 1,000,000, measured in the order given. Every size in that range should have each camera reply once and, from three cameras up, not in IP order. Without arguments the two present sizes stay. An invalid argument should be refused with a short usage message before any measuring. The exit code should tell success, a window that could not be created, and bad arguments apart.

The two list sizes sit in a braced list inside `main`, which takes no parameters. Anyone who wants to know how the window behaves with 2,000 cameras, or where the sort begins to hurt between 100,000 and a million, has to edit that list and build again. The rest of the program already treats the size as a parameter, because `Run` receives `rows` and uses it throughout. The natural step is therefore to fill that parameter from `argv`.

Passing an arbitrary number straight through is not safe, however, because the arrival order is only sound for some sizes. The loop computes `(n * 7919) % rows` to shuffle the cameras. That expression visits every camera once only when `rows` is not a multiple of 7919. Both present sizes meet this condition, so the weakness stays hidden today.

Take 15,838, which is twice 7919. For even `n` the present expression gives 0, and for odd `n` it gives 7919, so the whole batch describes just two cameras. The wait loop runs until the list holds `rows` items. If the model keeps one row per camera, which is probably so, the list stops at two items and the benchmark never finishes. A mistyped or unlucky size must not hang the tool.

There is a second arithmetic problem. `n * 7919` is an `int` multiplication, and it overflows once `n` reaches 271,182. At 300,000 rows the last product would be 2,375,692,081, which does not fit in a 32-bit `int`, so the behaviour is undefined. Doing the multiplication in `std::int64_t` removes that, and the last camera number then comes out as 292,081.

A third case is milder but would falsify the result. When 7919 leaves the remainder 1 on division by `rows`, the step is effectively 1 and the cameras arrive in rising order. This happens at 7,918 and at its divisors, such as 37 and 3,959. The comment in the loop promises an order that is not the IP order, and sorting input that is already sorted may well cost less than sorting shuffled input.

I put the choice of step into a small function, `ArrivalStep`. It returns 7919 unless that number divides the size or would keep the order, and returns 7907 in those two cases. 7907 is also prime. A size that is a multiple of both primes would have to be at least 62,615,533, far above the limit I set, so the fallback always reaches each camera once. At 15,838 rows the first cameras become 0, 7907, 15,814 and 7,883, and no number repeats. For divisors of 7,918, 7907 is congruent to minus 11, so it does not keep the rising order either, except at two rows. With one or two rows there is nothing to shuffle, since the sequence always starts at camera 0.

I could instead search for a coprime step with a greatest common divisor, or shuffle a vector of indices with a fixed seed. Both would work, but the shuffle would change the arrival order for 10,000 and 100,000 rows, and figures taken before and after would no longer describe the same input. Keeping 7919 wherever it works leaves those two sizes with exactly the sequence they have now.

The upper limit is 1,000,000. It is ten times the larger present size, and it is the largest round number that still fits the `%7d` column of the result line, so the output stays aligned. It also keeps the batch to a size that a development machine can probably hold, since every reply is built before the clock starts. Whether the model's queue takes a million replies in one push still has to be checked in its own code, because a cap there would leave the wait loop unfinished.

For parsing I prefer a short digit loop to `strtol`. The library function skips leading blanks, accepts a sign, and needs `errno` and an end pointer to be checked properly. The loop in `ParseRows` accepts digits only and gives up as soon as the value passes the limit, so its `int` cannot overflow however long the argument is. It returns 0 for anything unusable, which is unambiguous because 0 rows is not a valid size anyway. An empty argument and `-5` both give 0, while `2000` gives 2000.

All arguments are parsed before the first `Run`. Otherwise a typing error in the third size would only surface after the first two had been measured. The message goes to `stderr`, so that redirected results stay clean, and it quotes the offending argument along with the permitted range. With no arguments, the vector of sizes falls back to 10,000 and 100,000 in that order.

Once sizes can be passed in, the program is likely to be called from scripts, and then the exit code matters. At present `Run` prints that the window could not be created and returns, and `main` returns 0 regardless, so a run without any figures looks successful. I let `Run` return `bool`, and `main` returns 1 if any size failed and 2 for bad arguments. The remaining sizes are still tried after a failure, as they are now. The message about the window stays on standard output with its present wording.

A check of this should pin down a few things. Running without arguments must give result lines for 10,000 and 100,000 rows. Sizes 15,838 and 7,919 must finish, 7,918 must not arrive in IP order, and 300,000 must pass the point where the old product overflowed. `0`, `abc`, `12x` and `1000001` must each end with exit code 2 and no result line, even when a valid size precedes them. The calculation in `ArrivalStep` can also be verified on its own, by confirming for each size up to the limit that the camera numbers are all distinct.

@@ -3,6 +3,11 @@
 // the virtual list shows them all and has painted; then a header click sorts
 // by IP (the core's sort) and the list repaints. Prints the times and the
 // process's memory. Nothing goes on the network.
+//
+// The arguments are the numbers of cameras to measure, from 1 to 1,000,000
+// each; without arguments 10,000 and 100,000 are measured. The exit code is 0
+// when all were measured, 1 when a window could not be created and 2 when an
+// argument is wrong.
 
 #include <windows.h>
 // after windows.h
@@ -21,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rows of one run; it still fits the first column of the output.
+constexpr int kMaxRows = 1'000'000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -42,6 +50,22 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The number of rows in a command-line argument: digits only, from 1 to
+// kMaxRows. 0 for anything else.
+int ParseRows(const char* text) {
+    int rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        rows = rows * 10 + (*text - '0');
+        if (rows > kMaxRows) {
+            return 0;
+        }
+    }
+    return rows;
 }
 
 // A reply of camera n: D4 ED CB B3, device ID, IP, MAC, name, mask, gateway.
@@ -69,22 +93,34 @@
     return reply;
 }
 
-void Run(int rows) {
+// The step from the camera of one reply to the camera of the next, modulo the
+// number of rows. A prime that does not divide the number reaches each camera
+// once; a step that leaves the remainder 1 would keep the IP order. 7907 takes
+// over for the numbers where 7919 fails (one or two rows have no other order).
+std::int64_t ArrivalStep(int rows) {
+    const bool repeats = rows % 7919 == 0;
+    const bool keepsOrder = 7919 % rows == 1;
+    return repeats || keepsOrder ? 7907 : 7919;
+}
+
+// False when the window could not be created.
+bool Run(int rows) {
     qdipc::win::WinWindowOptions options;
     options.config.interfaces = [] { return std::vector<qdipc::Ipv4Interface>{}; };
     qdipc::win::SearchWindow window(options);
     if (!window.Create()) {
         std::printf("the window could not be created\n");
-        return;
+        return false;
     }
     HWND list = GetDlgItem(window.Handle(), IDC_DEVICE_LIST);
     Pump();
     const double before = PrivateMiB();
     std::vector<qdipc::AcceptedReply> batch;
     batch.reserve(static_cast<std::size_t>(rows));
+    const std::int64_t step = ArrivalStep(rows);
     for (int n = 0; n < rows; ++n) {
         // Arriving in an order that is not the IP order.
-        batch.push_back(Reply(static_cast<std::uint32_t>((n * 7919) % rows)));
+        batch.push_back(Reply(static_cast<std::uint32_t>((n * step) % rows)));
     }
     const auto start = Clock::now();
     window.Model().Queue().Push(batch);
@@ -113,14 +149,33 @@
         "memory +%.1f MiB (%.1f MiB in all)\n",
         rows, Ms(shown - start), Ms(sorted - sortStart), first, PrivateMiB() - before,
         PrivateMiB());
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of rows from 1 to %d\n"
+                         "usage: %s [rows]...\n",
+                         argv[i], kMaxRows, argv[0]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes = {10'000, 100'000};
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    for (int rows : {10'000, 100'000}) {
-        Run(rows);
+    bool measured = true;
+    for (int rows : sizes) {
+        if (!Run(rows)) {
+            measured = false;
+        }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
